While one measurement is finding out what kind of disk an unfamiliar device is, other measurements that need the same information have to wait, even for devices already remembered. One slow device should not hold up measurements on other devices. The answers themselves must stay the same.

`spinningDeviceOf` takes `g_devicesLock` with a `lock_guard` and keeps it until it returns. When the device is not in `g_knownDevices`, `BlockDevice::kindOf` therefore runs with the mutex held. That call reads the kernel's device tree, and for a loop device it judges the disk that holds the backing file, so it probably touches that file's own file system, which may be slow or unreachable. Until it returns, another thread that only wants a remembered answer is stuck on the mutex.

Say thread A asks about a new loop device 7:0 and `kindOf` takes five seconds, while thread B asks about 8:1, remembered as spinning one second ago. At present B waits out A's five seconds and then, since its `now` was taken before the wait, still finds the entry and returns 8:1. With the mutex released around `kindOf`, B returns 8:1 at once, and only A waits for its own device.

I switch to a `unique_lock`, copy `g_sysRoot` while it is held, unlock for the read and lock again to store the answer. The copy is needed because `g_sysRoot` is a `std::string` that may be reassigned while the mutex is free. For the same reason I store the answer only if the root is still the one I read from; otherwise an answer from the old tree would be remembered for the new one. A separate mutex just for reading the tree would let remembered answers through, but an unfamiliar device would still queue behind a stuck one. The iterator `known` must not be used after unlocking, so the kind goes into a local variable.

Two threads asking about the same unfamiliar device may now both read the tree and both append an entry. That costs one extra read, and both entries expire under the same two-second rule. The time stored is still the one taken before the read, so a slow answer is not remembered for longer than today. A test should block the read for one device, check that a remembered device is still answered meanwhile, and check that changing the root during a read leaves no old answer behind.

@@ -49,6 +49,8 @@
 }
 
 // Where the kernel's device tree is read; tests point it at a tree of their own.
+// The lock guards the root and the known devices. It is not held while the tree
+// is read: a device slow to answer must not hold up questions about others.
 std::mutex g_devicesLock;
 std::string g_sysRoot = "/sys";
 // What the tree said of a device lately: an analysis asks of the same few
@@ -70,14 +72,23 @@
         return std::nullopt;
     constexpr auto kRemembered = std::chrono::seconds(2);
     const auto now = std::chrono::steady_clock::now();
-    std::lock_guard lock(g_devicesLock);
+    std::unique_lock lock(g_devicesLock);
     std::erase_if(g_knownDevices, [&](const KnownDevice &known) { return now - known.when > kRemembered; });
     auto known = std::find_if(g_knownDevices.begin(), g_knownDevices.end(),
                               [&](const KnownDevice &k) { return k.device == st.st_dev; });
-    if (known == g_knownDevices.end())
-        known =
-            g_knownDevices.insert(g_knownDevices.end(), {st.st_dev, BlockDevice::kindOf(st.st_dev, g_sysRoot), now});
-    if (known->kind == BlockDevice::Kind::spinning)
+    BlockDevice::Kind kind = BlockDevice::Kind::unknown;
+    if (known != g_knownDevices.end()) {
+        kind = known->kind;
+    } else {
+        const std::string sysRoot = g_sysRoot;
+        lock.unlock();
+        kind = BlockDevice::kindOf(st.st_dev, sysRoot);
+        lock.lock();
+        // An answer from a tree no longer in use is not remembered.
+        if (sysRoot == g_sysRoot)
+            g_knownDevices.push_back({st.st_dev, kind, now});
+    }
+    if (kind == BlockDevice::Kind::spinning)
         return st.st_dev;
     return std::nullopt;
 }
